When the program dies of a signal while its pager is running, the pager is left behind. It can go on reading the keyboard alongside the shell, and it can change the terminal modes that the program has just put back. The pager should end first, by force if it does not respond, and the wait for it must be bounded. A different deadly signal during that wait should end the program without waiting again. A Ctrl-C must neither shorten a wait for the pager nor keep the terminal's modes from being put back, including after a pager finishes normally.

At present endProgram() does three things: it writes reset_ and puts modes_ back if the program's group has the terminal, it sets the signal to SIG_DFL, and it raises the signal again. Nothing there looks at pager_. The program runs its pager as a child in its own process group, so a SIGTERM sent to the program alone never reaches the pager. The program disappears and the pager stays.

That leaves the terminal with two owners. The shell takes the foreground back, while the orphaned pager may still hold a raw-mode view of the terminal and may still try to read from it. Even when endProgram() restores the modes correctly, the pager can set its own again afterwards. Restoring the terminal only makes sense once nothing else in the job is going to touch it, so the order has to be the pager first and the modes second.

Take a pager with process number 4321 and a SIGTERM to the program. Today the handler writes the reset text, calls tcsetattr() and raises SIGTERM, and 4321 is still running. With the change, lookAt(4321) gets 0 from waitpid() and reports RUNNING, so endPager() sends SIGTERM and then SIGCONT. Once waitpid() returns 4321 with an exit, awaitPager() reports GONE. Only then does the program test for the foreground, write the reset text and set the modes.

I send SIGTERM because it is the usual polite request, and a pager that catches it can leave its screen tidy. SIGCONT follows because a stopped process does not act on SIGTERM until it is continued. If the pager is then still running, or has stopped again, it gets SIGKILL. Stopping again is plausible after kill %1: the shell has the terminal by then, and a pager that tries to set modes from the background is stopped by SIGTTOU.

The alternative that onStop() suggests is kill(0, ...), which signals the whole group. That is right for a stop, since the keyboard does the same thing. For a death it is too broad: without job control, the group may include the script that started the program, and that script should not die because someone terminated its child. The pager's own process number is the narrower target. The cost is that when a pager is run through a wrapper that does not pass signals on, only the wrapper ends.

The process number could also be stale, because there is probably a moment between the program collecting its pager and the Paging object going away. Signalling blindly then could hit an unrelated process. So endPager() looks first. waitpid() fails for anything that is not a child of the program, lookAt() turns that into GONE, and nothing is sent. While the child has not been collected, its number cannot be reused, so the kill() that follows is safe. The Paging destructor also clears pager_ first now, instead of last.

The wait needs a limit, since a handler that never returns would be worse than a stray pager. onStop() already has one: up to 200 looks with 10 ms between them, which is about two seconds. I reuse those numbers as PAGER_TICKS and PAGER_TICK, and both handlers share awaitPager(). A pager that ignores SIGTERM therefore costs about two seconds. The wait after SIGKILL has the same bound but should normally finish almost at once.

The loop in onStop() has a weakness that matters more once death depends on it too. It calls nanosleep() once per tick and ignores an interruption, so a signal handled during the sleep cuts that tick short. If Ctrl-C arrives 3 ms into a tick, the present loop loses the other 7 ms and still counts the tick. The new loop passes the remainder back to nanosleep() through retryOnInterrupt(), so the tick lasts its full 10 ms.

The same kind of interruption affects tcsetattr(). With TCSADRAIN it waits for output to drain, and that wait can fail with EINTR. Both endProgram() and the Paging destructor drop the result today, so a Ctrl-C at that moment can leave the pager's modes in place. putModesBack() repeats the call in both places. The reset text goes through writeAll(), which also continues after a partial write, where the present code writes once and hopes.

Waiting inside a handler means that another deadly signal can arrive during the wait. The handlers block only the stop signals and the signal being handled, so a SIGHUP can run its own handler on top of a waiting SIGTERM one. I keep it that way on purpose, because it gives an impatient user or a supervisor a way out. The ending flag makes the inner call skip the pager, put the terminal back and raise SIGHUP, which ends the program once the inner handler returns. A second SIGTERM stays blocked and does not shorten the wait.

I considered blocking every other signal during the wait instead, so that the first signal would always be the one the shell reports. That would remove the way out and make a slow pager look like a hang. When two deadly signals arrive, reporting the second is acceptable, as that signal really was sent. The flag lives next to active_signals because the header stays as it is, and it never needs resetting, since it is set only on the way to the end of the program.

Everything added runs inside handlers, possibly after a crash, so only async-signal-safe calls are allowed. waitpid(), kill(), nanosleep(), write(), tcgetpgrp() and tcsetattr() all qualify, and the helpers neither allocate nor lock. waitpid() may collect the pager's exit status on the death path, which is harmless because the program does not live to ask for it. In onStop() the call keeps the options it has today, WUNTRACED and WNOHANG, so it takes the same reports as before.

The stop path keeps its outcome. It still waits only when pager is positive, and it still goes on as soon as waitpid() returns anything but 0, whether that means stopped, ended or not a child. The foreground test is the same comparison of tcgetpgrp() with getpgrp(), now named inForeground(). In endProgram() it comes after the wait, because the shell may take the terminal back in the meantime.

Tests should run the program on a pseudo-terminal with a small fake pager. One case sends SIGTERM to the program alone and checks that the pager is gone, that the original modes are back and that the program's status is still SIGTERM. A second uses a pager that ignores SIGTERM and checks that it is killed within a few seconds. A third sends SIGHUP during that wait and expects the program to end promptly by SIGHUP. A stopped pager deserves a case too, since it depends on the SIGCONT.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "posix/discard.h"
 #include "posix/retry.h"
@@ -19,10 +20,20 @@
 
 // The one instance, for the handlers, which are passed no object.
 TerminalSignals* active_signals = nullptr;
+
+// Set once a deadly signal has begun to end the pager: another one that
+// comes meanwhile ends the program without a wait of its own.
+volatile sig_atomic_t ending = 0;
 
 // The signals of a fault, which the program gets whether they are ignored
 // or not: they are handled even when ignored at the start.
 constexpr int FAULTS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// How long a handler that waits for the pager sleeps between two looks at
+// it, and how many looks it takes before it goes on without: two seconds
+// in all.
+constexpr timespec PAGER_TICK = {0, 10'000'000};
+constexpr int PAGER_TICKS = 200;
 
 // Whether `signal`, left at its default action, ends the program.
 bool ends(int signal) {
@@ -62,6 +73,26 @@
   return true;
 }
 
+// Whether the program's process group has the terminal, and so may write
+// to it and set its modes. Async-signal-safe, as are the functions below.
+bool inForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// Sets the terminal's modes to `modes` once all output has drained. A
+// Ctrl-C may interrupt that wait, which must not leave the modes unset.
+void putModesBack(int terminal, const termios& modes) {
+  discard(retryOnInterrupt([&] { return tcsetattr(terminal, TCSADRAIN, &modes); }));
+}
+
+// Writes the whole of `text` to the terminal, unless a write fails.
+void writeAll(int terminal, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        retryOnInterrupt([&] { return write(terminal, text.data(), text.size()); });
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 // Whether the terminal's own driver sent the signal: a key such as Ctrl-C,
 // Ctrl-\ or Ctrl-Z, which reaches the whole foreground group.
 bool fromKeyboard(const siginfo_t* info) {
@@ -72,6 +103,49 @@
 #endif
 }
 
+// What a look at the pager finds.
+enum class PagerState {
+  RUNNING,
+  STOPPED,  // told once for each stop
+  GONE,     // ended, or not a child of the program (any more)
+};
+
+// Looks at the process `pager` without waiting for it.
+PagerState lookAt(pid_t pager) {
+  int status = 0;
+  const pid_t found = waitpid(pager, &status, WUNTRACED | WNOHANG);
+  if (found == 0) return PagerState::RUNNING;
+  return found == pager && WIFSTOPPED(status) ? PagerState::STOPPED : PagerState::GONE;
+}
+
+// Waits until `pager` has stopped or ended, and returns which; RUNNING
+// when it has done neither in PAGER_TICKS looks. A signal handled
+// meanwhile does not shorten the wait.
+PagerState awaitPager(pid_t pager) {
+  for (int tick = 0; tick < PAGER_TICKS; ++tick) {
+    const PagerState state = lookAt(pager);
+    if (state != PagerState::RUNNING) return state;
+    timespec left = PAGER_TICK;
+    discard(retryOnInterrupt([&left] { return nanosleep(&left, &left); }));
+  }
+  return PagerState::RUNNING;
+}
+
+// Ends `pager`: asks it to, so that it can tidy the screen, and kills it
+// if it does not.
+void endPager(pid_t pager) {
+  // The number of a pager already waited for may be another process's by
+  // now; that of a child not yet waited for cannot be.
+  if (lookAt(pager) == PagerState::GONE) return;
+  discard(kill(pager, SIGTERM));
+  discard(kill(pager, SIGCONT));  // a stopped pager acts on SIGTERM only now
+  if (awaitPager(pager) == PagerState::GONE) return;
+  // It ignores SIGTERM, or was stopped as it set the modes from the
+  // background.
+  discard(kill(pager, SIGKILL));
+  discard(awaitPager(pager));
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int terminal) : terminal_(terminal) {
@@ -79,7 +153,9 @@
   have_modes_ = tcgetattr(terminal, &modes_) == 0;
   active_signals = this;
   // A pager that touches the terminal from the background stops the whole
-  // group, which must not stop the program on its way out.
+  // group, which must not stop the program on its way out. Other deadly
+  // signals are let through: one that comes while the program waits for
+  // its pager to end cuts that wait short.
   const sigset_t stops = signalSet({SIGTSTP, SIGTTIN, SIGTTOU});
   for (int signal = 1; signal < NSIG; ++signal) {
     const bool noted = signal == SIGCONT || signal == SIGWINCH;
@@ -107,9 +183,17 @@
 
 void TerminalSignals::endProgram(int signal) const {
   // Only async-signal-safe calls: the program may have died anywhere.
-  if (tcgetpgrp(terminal_) == getpgrp()) {
-    if (!reset_.empty()) discard(write(terminal_, reset_.data(), reset_.size()));
-    if (have_modes_) tcsetattr(terminal_, TCSADRAIN, &modes_);
+  // The pager goes first: left behind, it would read what is typed to the
+  // shell, and could change the modes after they are put back.
+  const pid_t pager = pager_;
+  if (pager > 0 && ending == 0) {
+    ending = 1;
+    endPager(pager);
+  }
+  // Asked only now, as the shell may have taken the terminal meanwhile.
+  if (inForeground(terminal_)) {
+    writeAll(terminal_, reset_);
+    if (have_modes_) putModesBack(terminal_, modes_);
   }
   // Raised again with its default action, the signal ends the program
   // once the handler returns, with the status a shell expects. A fault
@@ -163,12 +247,7 @@
   // The shell takes the terminal back once the program has stopped, and
   // the pager must have put its modes back and stopped reading first.
   const pid_t pager = self != nullptr ? self->pager_ : 0;
-  constexpr timespec TICK = {0, 10'000'000};
-  for (int tick = 0; pager > 0 && tick < 200; ++tick) {
-    int status = 0;
-    if (waitpid(pager, &status, WUNTRACED | WNOHANG) != 0) break;
-    nanosleep(&TICK, nullptr);
-  }
+  if (pager > 0) discard(awaitPager(pager));
   // A job the shell has continued meanwhile, as it may once a process of
   // the job other than the program has stopped, goes on.
   setDisposition(SIGTSTP, SIG_DFL);
@@ -188,12 +267,13 @@
 }
 
 TerminalSignals::Paging::~Paging() {
+  // A signal that comes from here on has no pager to wait for or to end.
+  signals_->pager_ = 0;
   const int terminal = signals_->terminal_;
   // A pager may leave the modes changed; a job sent to the background
   // while it paged may not set them.
-  if (have_modes_ && tcgetpgrp(terminal) == getpgrp()) tcsetattr(terminal, TCSADRAIN, &modes_);
+  if (have_modes_ && inForeground(terminal)) putModesBack(terminal, modes_);
   signals_->paging_ = 0;
-  signals_->pager_ = 0;
 }
 
 }  // namespace webpages
